The log file is opened for appending on each run and nothing ever trims it, so on a player's machine it grows for as long as the game stays installed. Limit its size. Once the file has reached 4 MiB, the next message written to it should start a fresh file under the same path. The earlier contents should stay beside it under the same name with `.old` added, replacing any previous `.old` file. This should apply to a file left full by earlier runs and to one that fills during a run. Smaller files, stderr and captures should behave as they do now.

SetFile closes whatever file is open and then calls std::fopen with mode "a", so each run continues where the previous one stopped. Write adds one line per message and flushes it. Neither function looks at how large the file already is. The application's main opens one log under its data path at every start, so that file only grows. A message that repeats often makes it grow quickly, and a very large log is awkward to open or to send along with a bug report.

The simplest answer would be to open the file with "w", but that destroys the log of the run that just went wrong as soon as the player starts the game again. That log is usually the one somebody needs. Moving the full file aside and keeping one older copy limits the growth and still leaves recent history. A numbered series of copies would keep more, but it needs extra bookkeeping that a game log hardly justifies.

The size check belongs in Write, just before the file sink is used. A check only in SetFile would deal with a file left over from earlier runs but would miss a long session that fills the file by itself. With the check in Write, SetFile only has to record how large the file is when it opens, and the same code then handles both cases. It also means that a message stopped by the minimum level never causes a move, because Write returns before it reaches the file.

I keep a running byte count in LogState rather than ask for the size at every message. SetFile seeks to the end and takes ftell as the starting value, since the initial position of a stream opened with "a" is not the same on every platform. Each std::fprintf then adds its return value if that is positive. If the size cannot be read, the count starts at zero, and the file is moved once this run has written 4 MiB to it. On a platform that expands line ends the count runs slightly low, which does not matter for a limit of this kind.

Take a file of 5,000,000 bytes and an info message "ready", which is the 13-byte line "[info] ready" with its line end. Today the file becomes 5,000,013 bytes. With the change, 5,000,000 is at or above 4,194,304, so the old contents move to the `.old` file and the new file holds just those 13 bytes. A file of 1,000 bytes becomes 1,013 bytes both before and after. A file of 4,194,303 bytes still takes one more line, and the message after that starts the new file, so a file can pass the limit by the length of one message.

Failure needs some care. std::rename replaces an existing target on some platforms and refuses on others, so I try it first, and only if it fails do I remove the old copy and try again. If the second attempt fails too, for example because another process holds the file, reopening with "a" simply continues the same file and no message is lost. The count goes back to zero in that case as well, so the next attempt comes after another 4 MiB and not at every message. If the reopening itself fails, the file pointer is null, and Write has to test it after the move so that it skips the sink.

Threads need nothing new. Write and SetFile already hold the mutex, and the new helper runs inside Write's lock, so it must not take the mutex itself. I state this in its comment. Captures receive their entry before the level check and stderr is written before the file, so neither is affected by a move.

A test should fill a temporary file beyond the limit, call SetFile and write one message. It should then check that the `.old` file has the previous contents and that the new file has only that message. A second case should begin with a small file and check that it is appended to and that no `.old` file appears. A third should start with an existing `.old` file and check that it is replaced.

@@ -1,7 +1,8 @@
 /*
  * Sends each message to the live captures, then to stderr and the log file if its level is high
  * enough. Log and LogCapture work on one shared LogState; Write holds its mutex from start to end,
- * so messages from several threads do not mix.
+ * so messages from several threads do not mix. A log file that has reached kMaxFileBytes is moved
+ * aside before the next message, so that it does not grow from run to run without limit.
  */
 #include "engine/log.h"
 
@@ -11,9 +12,15 @@
 
 namespace cw {
 namespace {
+// The size at which the log file is full. The last message may take the file a little past it.
+constexpr long kMaxFileBytes = 4L * 1024 * 1024;
+
 struct LogState {
     std::mutex mutex;
     FILE* file = nullptr;
+    std::string path;
+    // The size of the file when it was opened plus what Write has added since.
+    long fileBytes = 0;
     bool toStderr = true;
     LogLevel minimum = LogLevel::Dev;
     std::set<std::string> once;
@@ -23,6 +30,23 @@
     // Built on first use, so logging already works from static initialisers in other files.
     static LogState s;
     return s;
+}
+
+// Moves a full log file to "<path>.old", replacing an earlier one, and starts a new file under the
+// same path. The caller holds the mutex.
+void RotateIfFull(LogState& s) {
+    if (!s.file || s.fileBytes < kMaxFileBytes) return;
+    std::fclose(s.file);
+    const std::string old = s.path + ".old";
+    // On some platforms rename does not replace an existing file, so that one has to go first.
+    if (std::rename(s.path.c_str(), old.c_str()) != 0) {
+        std::remove(old.c_str());
+        std::rename(s.path.c_str(), old.c_str());
+    }
+    // If the file could not be moved, "a" goes on with it. The count restarts in that case too, so
+    // the next attempt does not come with every message.
+    s.file = std::fopen(s.path.c_str(), "a");
+    s.fileBytes = 0;
 }
 }  // namespace
 
@@ -48,8 +72,11 @@
     for (auto* c : s.captures) c->entries_.push_back({level, text});
     if (level < s.minimum) return;
     if (s.toStderr) std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
+    // This can leave the file pointer null, so it comes before the check.
+    RotateIfFull(s);
     if (s.file) {
-        std::fprintf(s.file, "[%s] %s\n", LevelName(level), text.c_str());
+        const int written = std::fprintf(s.file, "[%s] %s\n", LevelName(level), text.c_str());
+        if (written > 0) s.fileBytes += written;
         std::fflush(s.file);
     }
 }
@@ -75,6 +102,11 @@
     if (s.file) std::fclose(s.file);
     // If the file cannot be opened, the pointer is null and Write skips this sink.
     s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    s.path = path;
+    s.fileBytes = 0;
+    // Where a stream opened with "a" starts differs between platforms, so seek before asking.
+    if (s.file && std::fseek(s.file, 0, SEEK_END) == 0)
+        s.fileBytes = std::max(0L, std::ftell(s.file));
 }
 
 void Log::SetStderr(bool on) {
